The tests run the XML parser only with its default limits, so a parser that ignored the limits a caller passes would go unnoticed. Check that a small document is accepted under close-fitting limits and refused with a reason once the byte, depth or node limit is too low.

The parse helper calls plat::parseXmlText with only the text and the error string, so the XmlLimits parameter takes its defaults: 256 MiB, a depth of 512 and 20,000,000 nodes. Those limits protect against hostile input, and a caller may lower them. If the parser dropped the argument or confused two of its fields, calls through this helper would still succeed.

I want one short document and limits that differ in a single field at a time. The document is 37 bytes long, nests its elements four deep and has six elements. It should first be accepted under limits of 37 bytes, depth 8 and 32 nodes. Lowering one field of that set must then cause the refusal, because everything else is known to fit. Large inputs against the defaults would be slow for the byte and node limits and would not show that a caller's values are used. For the accepted case, the helper can take an optional limits argument that defaults to an empty XmlLimits, so calls with only a text behave as they do now and the refusal reason is still reported.

Boundaries need care. The header says that inputs larger than maxBytes are refused, so 37 must pass and 36 must fail, and both sides can be pinned exactly. It does not say whether the document node counts towards maxNodes, or spell out how depth is counted at the edge. For these two fields I therefore keep clear of the boundary: depth 2 against four levels, and 3 nodes against six elements.

Today parse on this text can only show that it is accepted under the defaults. With the new argument, the roomy limits must give a tree that prints back to the same 37 bytes, which also shows that nothing was cut off. Each of the three lowered limits must give a null node and a non-empty error. I leave the wording of the error unchecked, since the header promises a reason but no particular text.

@@ -17,9 +17,9 @@
 
 // For input that must be well formed. A refusal is reported with the parser's reason, but the null
 // node is still returned and the test goes on.
-XmlNode parse(std::string_view text) {
+XmlNode parse(std::string_view text, const plat::XmlLimits& limits = {}) {
     std::string error;
-    XmlNode doc = plat::parseXmlText(text, &error);
+    XmlNode doc = plat::parseXmlText(text, &error, limits);
     EXPECT_FALSE(doc.isNull()) << error;
     return doc;
 }
@@ -114,6 +114,28 @@
     std::string error;
     EXPECT_TRUE(plat::parseXmlFile("/nonexistent/x.xml", &error).isNull());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Xml, LimitsOfTheCallerAreApplied) {
+    constexpr std::string_view kText = "<r><a><b><c>1</c></b></a><a/><a/></r>";
+    // Bytes, depth and nodes. The text fits these limits, its size exactly, so in each case below
+    // the one lowered value is the only ground for refusing it.
+    const plat::XmlLimits roomy{kText.size(), 8, 32};
+    EXPECT_EQ(parse(kText, roomy).toString(), kText);
+    const struct {
+        const char* label;
+        plat::XmlLimits limits;
+    } cases[] = {
+        {"bytes", {kText.size() - 1, 8, 32}},
+        {"depth", {kText.size(), 2, 32}},
+        {"nodes", {kText.size(), 8, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string error;
+        EXPECT_TRUE(plat::parseXmlText(kText, &error, c.limits).isNull());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Xml, TextJoinsDescendantsAndSetTextReplacesChildren) {
